The allocation tests check the fixed-pattern LU where it succeeds, but they never force a pivot to fail. Refused factorisations and the Newton steps that then fall back to dense elimination also run on the audio thread, so they should be checked as allocation-free too.

The round loop in the first test ends with a `dense_solve` that must succeed, and nothing in those lines hands `factor_solve` a matrix it has to refuse. The Newton test runs with `bound` false and true, so it covers dense elimination without a factorisation and a bound factorisation. It probably never reaches the case between them, where a factorisation is bound but its pivot fails. `NewtonWork` keeps `dense_jm` and `dense_f` for exactly that case, so an allocation slipping in there would go unnoticed.

For the bare factorisation I zero `jm` at the end of each round and require `factor_solve` to return false. The floor is 1e-6 times the smallest pivot magnitude of the sample, so it is positive, and a zero pivot lies below it. The allocation count after the loop then includes the refusal.

For Newton I need a failure that is certain, not one that depends on how the stage happens to iterate. Binding a factorisation analysed from the Jacobian at x = 0 multiplied by 1e20 gives that. If the smallest true pivot is 1e-4, an unscaled sample gives a floor of 1e-10 and the pivot passes; the scaled sample gives 1e10 and the same pivot fails. Scaling keeps the nonzero pattern, so the elimination lists still fit. Adding a third value to the `bound` loop is the obvious alternative, but the fallback may assemble without the limiting memory, so I don't want to tie this case to convergence checks. A separate test states only what it is about.

Each solver gets one iteration from x = 0, where the live Jacobian is the sample before scaling, so the failing pivot follows directly. `x` is therefore cleared between the two calls. The test should pin down three things: both calls return without an error, `lu_failures` grows in each of them, and the allocation count stays at zero. Without the `lu_failures` checks the test could pass while never entering the fallback. I read the counter after the line search into a local, so that the damped iteration has to add a failure of its own.

@@ -48,6 +48,8 @@
     dense_jm = sample;
     dense_f.assign(n, 1.0);
     ASSERT_FALSE(solver::dense_solve(dense_jm, dense_f, n).has_value());
+    std::fill(jm.begin(), jm.end(), 0.0);  // a pivot below the floor: refused
+    ASSERT_FALSE(lu->factor_solve(jm, f));
   }
   EXPECT_EQ(guard.allocations(), 0U);
 }
@@ -68,6 +70,30 @@
       el::Diode{4, 0, 1e-14, 1.0, std::nullopt},                  // clamp
   };
   return MnaSystem::from_elements(std::move(e), 6);
+}
+
+TEST(NewtonAllocations, DenseFallbackAfterAFailedPivotAllocatesNothing) {
+  const solver::MnaSystem sys = stage();
+  solver::NewtonWork work(sys.n);
+  std::vector<double> x(sys.n, 0.0);
+  solver::assemble_with_pattern(sys, x, 1.0, work.jm, work.f, work.pattern);
+  // the pivot floor follows the sample: scaled up, it refuses the live Jacobian
+  std::vector<double> sample = work.jm;
+  for (double& v : sample) v *= 1e20;
+  auto lu = solver::FixedLu::analyse(sample, sys.n);
+  ASSERT_TRUE(lu.has_value());
+  work.bind_lu(std::move(*lu), sample);
+
+  alloc_guard::AllocScope guard;
+  auto s = solver::newton_line_search(sys, x, 1.0, 1, 0.5, work);
+  EXPECT_TRUE(s.ok());
+  const auto search_failures = work.lu_failures;
+  std::fill(x.begin(), x.end(), 0.0);
+  s = solver::newton_damped(sys, x, 1.0, 1, 0.08, work);
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(guard.allocations(), 0U);
+  EXPECT_GT(search_failures, 0U);
+  EXPECT_GT(work.lu_failures, search_failures);
 }
 
 TEST(NewtonAllocations, IterationsAllocateNothingOnceTheWorkspaceIsBuilt) {
